When some typing help tests fail, their messages do not say what went wrong. A wrongly coloured piece of CSS is reported as two bare numbers. A page filled to the capacity, or a long page typed by hand, is printed from its beginning, so the actual and expected text can look the same although they differ further on. The SVG and MathML list checks give just the item's name, whether it was missing or should not have been offered. The failure text should name the CSS parts, show where the pages differ, and say what the list did. What is checked must stay as strict as now.

The checks concerned here are sound as checks; the weak point is the text they produce when they fail. That text is the whole user interface of a test program, and a developer often reads it in a log without the window in front of them. I want it to answer the first question one asks, which is what the editor did instead, without changing what counts as a pass.

The CSS test is the clearest case. `partAt` returns an `int`, and each check compares it with a `CssPart` cast to `int`, or with -1 for text that has no colour. Suppose "12px" were coloured as a plain value. `CssPart` is numbered from `Selector` at 0, so the message would give 3 as the actual value and 4 as the expected one. To understand that, the reader has to open the enum's declaration and count. With names in place of numbers, the same failure reads "Value" against "Number".

The capacity test has a different problem. It compares `text()` with a long filler followed by a few bytes of markup, and everything that matters is at the very end. Qt Test prints only the beginning of a long byte array, so the two printed values would be the same stretch of filler followed by an ellipsis. The message then says that two things differ and shows two identical strings.

The same applies to `typingByHand` when a row leaves `expected` empty and the whole text is compared with the keys. For a short row the present message is fine. For a row that types a whole page, a doubled end tag near the bottom would probably lie beyond what is printed.

The list test loses information in another way. Its lambda `holds` reads the text the list has moved to, compares it and returns a `bool`, so the text is thrown away. Both loops then pass just the item's name as the message. If circle is missing where it should be offered, the message is the expression `holds(item)` with circle in parentheses. If circle is offered where it should not be, the message differs by one exclamation mark.

For long pages I add a member function, `difference`, which takes the expected bytes and returns an empty array when the page equals them. Otherwise it finds the first byte that differs and returns the position with a short piece of both texts. The check becomes a `QCOMPARE` of that result with an empty `QByteArray`. Equality is still decided by comparing the two complete arrays, so the check is exactly as strict as before.

An example with values: the capacity is 65535, and the filler with "<b>" fills the page to that length. If the end tag were wrongly let in, the page would be 65539 bytes long. The present comparison prints the start of the filler twice. `difference` walks to byte 65535, where the expected text ends, and steps back 16 bytes. It then shows 13 bytes of filler, "<b>" and "</b>" for the page, against the same 13 bytes and "<b>" for the expected text. The fault is readable at once.

That example is also the edge case to get right in the search: one text can be the beginning of the other. The loop therefore stops at the end of the shorter one, and `mid` simply returns fewer than 48 bytes when the text ends early. A difference near the start of a page is covered by `qMax`, which keeps the start of the shown piece from becoming negative. If the page is right, none of this runs.

I considered comparing only the tails of the two pages, which would also give a readable message. It would drop the check on everything before the tail, though, and a refused insertion must leave the whole page alone. I also considered `QVERIFY2` with the description as its message. `QCOMPARE` suits this better because it escapes control characters, and the typed pages contain CR LF, which would otherwise break up the log line.

For CSS I add a static `partName` with one case per enumerator, and `partAt` returns that name. The expected side goes through `partName` as well, so the checks keep naming `P::Selector` and the others, and a misspelt part is still a compile error. This is only as strict as the integers if no two parts share a name, and the eight strings are all different. The text for an uncoloured place, "no part", is also different from each of them, so it cannot be mistaken for a part.

An overload of `toString` for `CssPart` would be the other way to have Qt Test print names. It does not fit well here, because `partAt` also has to express that no part covers the word. I would need an optional or a wrapper type with its own printing, for the sake of a single test. A `QByteArray` is something Qt Test already prints, and the rest of this test program compares that type throughout.

For the list, the lambda returns the text the list has gone to instead of a `bool`. An offered item is then checked with `QCOMPARE` against its own UTF-8 bytes. If linearGradient were offered in lower case, the message would show "lineargradient" as actual and "linearGradient" as expected, where the present one gives just the name that was looked for. An item that must be absent keeps `QVERIFY2`, since inequality is what is being checked, but its message becomes a sentence saying that the item is offered and must not be.

When the list has no match for an item, the buffer either stays as zeros or is written as an empty string, so the lambda returns an empty array. For an offered item this gives an empty actual value beside the name that was wanted, which reads correctly as nothing chosen. For an absent item, an empty array differs from the name and the check passes, as it does at present. The order of the two loops stays the same, because each `SCI_AUTOCSELECT` moves the list and I do not want to depend on how one move affects the next.

The comments near these places need to follow. The one on `partAt` says that it returns -1 when no indicator covers the word, which would be false, so it has to describe the names. The one on the list lambda explains why the text is compared in full, and that reasoning belongs with the loops now that the comparison is made there. The remark about casting the loop's number to `CssPart` still holds and stays.

No new test is needed, since the behaviour pinned down is the same. What does need care is that every comparison gives the same verdict as before: equal arrays give an empty difference, equal parts give equal names, and an item counts as held when the list's text matches it in full. To see the new messages, it is enough to put a wrong expectation into one check of each sort for a moment and read the output.

@@ -47,6 +47,44 @@
     // Reads Scintilla's own autocompletion state, so the popup need not be found among the
     // widgets.
     bool listShown() const { return re1->SendScintilla(Sci::SCI_AUTOCACTIVE) != 0; }
+
+    // Where the page first differs from expected, with a piece of each around that place; empty when
+    // they are the same. It is meant for long pages: Qt Test prints only the beginning of a long byte
+    // array, and two pages that differ near their end would look alike in its message.
+    QByteArray difference(const QByteArray& expected) const
+    {
+        const QByteArray page = text();
+        if (page == expected)
+            return {};
+        // One text may be the beginning of the other; they then differ where the shorter one ends.
+        qsizetype at = 0;
+        while (at < page.size() && at < expected.size() && page.at(at) == expected.at(at))
+            ++at;
+        // The pieces start a little before the difference, to show what it follows, and are short
+        // enough for Qt Test to print both.
+        constexpr qsizetype kBefore = 16;
+        constexpr qsizetype kShown = 48;
+        const qsizetype from = qMax(qsizetype(0), at - kBefore);
+        return "byte " + QByteArray::number(at) + ": the page has [" + page.mid(from, kShown) + "], expected [" +
+               expected.mid(from, kShown) + "]";
+    }
+
+    // The name of a part of CSS, so that a failed check says "Number" and not 4. No two parts may share
+    // a name, since the checks compare the names.
+    static QByteArray partName(quorvel::CssPart part)
+    {
+        switch (part) {
+        case quorvel::CssPart::Selector: return "Selector";
+        case quorvel::CssPart::AtRule: return "AtRule";
+        case quorvel::CssPart::Property: return "Property";
+        case quorvel::CssPart::Value: return "Value";
+        case quorvel::CssPart::Number: return "Number";
+        case quorvel::CssPart::String: return "String";
+        case quorvel::CssPart::Comment: return "Comment";
+        case quorvel::CssPart::Important: return "Important";
+        }
+        return "unknown part";
+    }
 
     // Types keys one by one as a user does, the event loop running between them. '\n' is Enter, '\t' Tab,
     // '\b' Backspace, '\x7f' Delete, '\x02' Down, '\x03' Shift+Right, '\x16' Ctrl+V, '\x1a' Ctrl+Z, '\x19'
@@ -475,7 +513,8 @@
         if (expected.isEmpty()) {
             expected = keys.toUtf8();
             expected.replace("\n", "\r\n");
-            QCOMPARE(text(), expected);
+            // A whole page can be longer than Qt Test prints, so a failure shows the place that differs.
+            QCOMPARE(difference(expected), QByteArray());
         } else {
             QCOMPARE(shown(), expected);
         }
@@ -531,21 +570,23 @@
         if (keys.endsWith(u'<'))
             QTest::keyClick(re1, Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(listShown());
-        // Whether the list holds an item: the list moves to the first that begins with it, in any case.
-        const auto holds = [&](const QString& item) {
+        // What the list chooses when asked for an item: the first that begins with it, in any case, or
+        // an empty text when there is none.
+        const auto listGoesTo = [&](const QString& item) {
             re1->SendScintilla(Sci::SCI_AUTOCSELECT, 0UL, item.toUtf8().constData());
             // The buffer starts as zeros, so it reads as an empty string if nothing is written
             // into it. An item's name has to fit in the 256 bytes with its final zero.
             QByteArray chosen(256, '\0');
             re1->SendScintilla(Sci::SCI_AUTOCGETCURRENTTEXT, 0UL, chosen.data());
-            // The move ignores case and accepts a longer name, so the text is compared in full:
-            // with linearGradient chosen, lineargradient is not held.
-            return QByteArray(chosen.constData()) == item.toUtf8();
+            return QByteArray(chosen.constData());
         };
+        // The move ignores case and accepts a longer name, so the text is compared in full: with
+        // linearGradient chosen, lineargradient is not offered. A failure shows what was chosen instead.
         for (const QString& item : offered)
-            QVERIFY2(holds(item), qPrintable(item));
+            QCOMPARE(listGoesTo(item), item.toUtf8());
         for (const QString& item : notOffered)
-            QVERIFY2(!holds(item), qPrintable(item));
+            QVERIFY2(listGoesTo(item) != item.toUtf8(),
+                     qPrintable(item + QStringLiteral(" is offered here, and must not be")));
     }
 
     void renamingAPair_data()
@@ -604,13 +645,14 @@
         QTest::keyClicks(re1, "<b>");
         // "<b>" takes the last 3 bytes. The 4 of "</b>" don't fit, and no part of them may be put
         // in.
-        QCOMPARE(text(), filler + "<b>");
+        // The page is far longer than Qt Test prints, so a failure shows the place that differs.
+        QCOMPARE(difference(filler + "<b>"), QByteArray());
         // Seven x's make way for the seven bytes of <b></b>, so the page is again 3 bytes short of
         // full. The i goes into both tags and leaves 1 byte; the g would need 2. It would fit in
         // the start tag alone, but that would break the pair, so the key is refused altogether.
         load(QString::fromLatin1(filler.left(filler.size() - 7)) + "<b|></b>");
         QTest::keyClicks(re1, "ig"); // the first key fits with its partner's, the second does not
-        QCOMPARE(text(), filler.left(filler.size() - 7) + "<bi></bi>");
+        QCOMPARE(difference(filler.left(filler.size() - 7) + "<bi></bi>"), QByteArray());
     }
 
     void cssIsColouredWhereItStands()
@@ -622,42 +664,44 @@
         re1->viewport()->grab();
         QApplication::processEvents();
         const QByteArray page = text();
-        // Gives the part whose indicator covers the first byte of the word's occurrence nth,
-        // counted from 0, or -1 if none does. The word must occur that often, since a failed
+        // What partAt gives for text that no part's indicator covers; no part has this name.
+        const QByteArray plain("no part");
+        // Gives the name of the part whose indicator covers the first byte of the word's occurrence
+        // nth, counted from 0, or plain if none does. The word must occur that often, since a failed
         // search would start again from the top. "body" is the selector with nth 0 and the
         // paragraph's text with 1.
-        const auto partAt = [&](const char* word, int nth = 0) {
+        const auto partAt = [&](const char* word, int nth = 0) -> QByteArray {
             qsizetype at = -1;
             for (int n = 0; n <= nth; ++n)
                 at = page.indexOf(word, at + 1);
-            for (int part = 0; part < CssColours::kParts; ++part) {
+            for (int number = 0; number < CssColours::kParts; ++number) {
                 // Casting the loop's number to CssPart relies on the parts being numbered from 0
                 // up to kParts without a gap.
-                const auto indicator = static_cast<unsigned long>(
-                    re1->findChild<CssColours*>()->indicator(static_cast<quorvel::CssPart>(part)));
+                const auto part = static_cast<quorvel::CssPart>(number);
+                const auto indicator = static_cast<unsigned long>(re1->findChild<CssColours*>()->indicator(part));
                 if (re1->SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, static_cast<long>(at)) != 0)
-                    return part;
+                    return partName(part);
             }
-            return -1;
+            return plain;
         };
         using P = quorvel::CssPart;
-        QCOMPARE(partAt("body"), int(P::Selector));
-        QCOMPARE(partAt("margin"), int(P::Property));
-        QCOMPARE(partAt("12px"), int(P::Number));
-        QCOMPARE(partAt("!important"), int(P::Important));
-        QCOMPARE(partAt("/* c */"), int(P::Comment));
-        QCOMPARE(partAt("\"x\""), int(P::String));
-        QCOMPARE(partAt("color"), int(P::Property));
-        QCOMPARE(partAt("red"), int(P::Value));
-        QCOMPARE(partAt("style"), -1);   // the tag's name is the lexer's
-        QCOMPARE(partAt("body", 1), -1); // text in a paragraph is no CSS
-        QCOMPARE(partAt("margin", 1), -1);
+        QCOMPARE(partAt("body"), partName(P::Selector));
+        QCOMPARE(partAt("margin"), partName(P::Property));
+        QCOMPARE(partAt("12px"), partName(P::Number));
+        QCOMPARE(partAt("!important"), partName(P::Important));
+        QCOMPARE(partAt("/* c */"), partName(P::Comment));
+        QCOMPARE(partAt("\"x\""), partName(P::String));
+        QCOMPARE(partAt("color"), partName(P::Property));
+        QCOMPARE(partAt("red"), partName(P::Value));
+        QCOMPARE(partAt("style"), plain);   // the tag's name is the lexer's
+        QCOMPARE(partAt("body", 1), plain); // text in a paragraph is no CSS
+        QCOMPARE(partAt("margin", 1), plain);
         // A style element ended above the lines shown leaves them plain.
         re1->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 3L);
         // Scrolled, the view must be painted again before the indicators are read. The offsets
         // found in page still hold, since scrolling changes no text.
         re1->viewport()->grab();
-        QCOMPARE(partAt("body", 1), -1);
+        QCOMPARE(partAt("body", 1), plain);
     }
 };
 
